In the DURS window the clerk learns about VIR.DAT and VIRVDC.DAT only from the message that follows a button press; once that box closes, the form says nothing about either file. The form should show, for each of the two files, whether it is there, whether it is empty, when it was written and how large it is. For a file prepared or copied from this window it should also give its tax year, noting when another year is chosen, and the folder it was last copied to. The display must stay current as the clerk works, so that mistakes surface before the copy.

The window works on two files, but the form itself holds only the year box, the buttons, a progress bar and the close button. build(), empty() and copy() each end in a message box, and that box is the one place where the clerk is told anything. After it closes, the form looks the same whether VIR.DAT was just written, was emptied or never existed.

That matters most for the copy. copy() rebuilds the file through earlierFileText and refuses one that does not match the data of the chosen year, so a wrong file is stopped, but only after the whole build has run again. A clerk who prepared 2012 and then moved the year box to 2013 gets no hint of the mismatch until then. Nothing on the form says that a file was already handed over either, so a second copy looks exactly like a first.

I want a permanent line for each file, placed between the year and the buttons. It reports what the disk can tell cheaply: missing, empty, or written at a given time with a given size. These facts come from a fresh QFileInfo on the path that filePath() gives, so the line describes the same file that the buttons act on.

The year is harder, because the disk does not carry it in a form I want to parse here. Reading it out of the bytes would tie this window to the line layout, which belongs to the builders. Running the builders just to fill the line would cost a whole build each time the window comes forward. So the line tells the year only when this window has established it: after a successful build(), or after a successful copy, because the comparison before it has already matched the file against the chosen year.

Remembered facts go stale if another program or a second copy of this window replaces the file. I therefore keep the path, modification time and size along with the year, and tell the year and the folder only while all three still match. If any of them differs, the line falls back to the time and size, which are always read anew. A replacement with the same size and the same timestamp would slip through, but the copy still compares the contents, so the line is only information and never a permission.

The header stays as it is, so I cannot add members to W_Dohodnina_DURS for this. Dynamic properties on a plain QLabel would work, but five loosely typed values per file are easy to get wrong. A small QLabel subclass local to this file, FileStateLabel, holds them in one struct instead. It has no signals of its own, so it needs no Q_OBJECT. The lookup therefore searches for a QLabel by object name and casts the result, which is safe because init() creates the labels under those names.

Timing relative to the message boxes needs care. If the line were renewed only when a button's action returned, it would show the old state behind the box that announces the new one. So build() and empty() renew it before their closing message, on success and on a reported write failure alike. In the failure case the clerk sees the error beside whatever is still on disk. The two exceptions that build() catches return early, but the click handler has already renewed both lines before the action began, and writeTaxFile keeps the old file when the builder throws.

The other moments are a change of year, the window coming forward, and the window being shown. The year matters because the line names a mismatch between the known year and the chosen one. mz::Window already emits broughtForward for windows whose content others may have changed, which fits a second copy of this form. The label also renews itself in its showEvent, because setFolder() may be called after init() has made the labels and before the window appears.

Take VIRVDC.DAT with two dependants for 2012, written on 5 February 2024 at 14:05, which makes 242 bytes. At present the clerk sees the message from fileWrittenText, and afterwards the form shows nothing about the file. With the new lines it reads "zapisana 5.2.2024 14:05, velikost v bajtih: 242, za leto 2012". When the clerk moves the year box to 2013, the text gains " (izbrano je leto 2013)" at once, before any button is pressed.

If the clerk then empties that file at 14:10, empty() writes zero bytes as it does now, and the line becomes "prazna, zapisana 5.2.2024 14:10". The zero size is tested before the remembered facts, so no year or folder can appear beside an empty file. A build for a year that yields no lines ends in the same text, which is right, since there is nothing to hand over. A name with no entry gives "datoteke ni", and a folder under that name gets a text of its own instead of being reported as a file with a size.

In copy() the year is taken before the folder question and kept, so the remembered year is the one that was checked even if the question takes a while. On CopyOutcome::Copied the line takes the year and the folder. On any other outcome it is only renewed, so a source that vanished while the clerk was choosing shows as missing beside the failure message. A cancelled question returns as before and leaves what was remembered alone, including the folder of an earlier copy.

The label uses plain text, because a folder name could otherwise be taken for markup, and it wraps, because a long folder name would stretch the form. mz::Window grows by itself when its contents change, so the extra height is probably handled, though I still want to check it with a long path. The folder is inserted by its own arg() call, after the other values are in place, so a percent sign in its name cannot be taken for a placeholder.

The buttons stay enabled whatever the line says. Greying out the view button for a missing file looks tempting, but the viewer is deliberately started without VIR.DAT in the existing tests, and the copy has its own message for a missing source. The message texts, icons and order also stay, so a recorder that answers them sees the same sequence.

A test should open the window on an empty folder and find "datoteke ni" in the label named STANJE_VIR.DAT, then build and expect the size and year. It should change the year and expect the note, then overwrite the file with other bytes and expect the year to be gone after the next click. A copy to a temporary folder should put that folder in the line, and a cancelled one should leave the line as it was. The timestamp is best compared through QFileInfo and not against a fixed text.

@@ -4,7 +4,9 @@
  * startOwnWindow(), with the typed year committed before the action runs. build() streams lines
  * from the store into the file through writeTaxFile(), while copy() runs the same builders again
  * to check the file on disk before it asks for a target folder. filePath() decides where the files
- * lie for all three, so they work on the same file.
+ * lie for all three, so they work on the same file. A FileStateLabel for each file shows on the
+ * form how that file lies on disk; it is renewed before each action and again before the message
+ * that tells how the action ended.
  */
 #include "annual/incometax/ui/durs.h"
 
@@ -18,15 +20,19 @@
 #include "platform/ui/frame.h"
 #include "platform/ui/message.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace annual::incometax::ui {
 
@@ -41,6 +47,93 @@
     static W_Dohodnina_DURS::FolderQuestion ask = askFolder;
     return ask;
 }
+
+// The line of the form that says how one tax file lies on disk: whether it is there, when it was
+// written and how large it is. What the window itself has learnt of the file (its year, the folder
+// it was last copied to) is told only while the file is still the one it was learnt of.
+class FileStateLabel : public QLabel {
+public:
+    FileStateLabel(W_Dohodnina_DURS *window, const QString &fileName)
+        : QLabel(window), window_(window), fileName_(fileName)
+    {
+        setObjectName(nameFor(fileName));
+        // The text can hold a folder's name, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The line of `fileName` in `window`; init() makes one for each of the two files.
+    static FileStateLabel *of(const W_Dohodnina_DURS *window, const QString &fileName)
+    {
+        return static_cast<FileStateLabel *>(window->findChild<QLabel *>(nameFor(fileName)));
+    }
+
+    // Reads the file's entry anew and shows it.
+    void refresh() { setText(stateText(currentFile())); }
+
+    // The file as it lies there now is the one of `year`, and was copied to `copiedTo` unless that
+    // is empty. Replaces what was known before.
+    void remember(qint32 year, const QString &copiedTo = {})
+    {
+        const QFileInfo file = currentFile();
+        known_ = Known{file.absoluteFilePath(), file.lastModified(), file.size(), year, copiedTo};
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        // setFolder() may have been called since init() made the line.
+        refresh();
+        QLabel::showEvent(e);
+    }
+
+private:
+    // What the window learnt, with the marks that tell whether the file is still the same.
+    struct Known {
+        QString path;
+        QDateTime written;
+        qint64 size = 0;
+        qint32 year = 0;
+        QString copiedTo;
+    };
+
+    static QString nameFor(const QString &fileName) { return QStringLiteral("STANJE_") + fileName; }
+
+    QFileInfo currentFile() const { return QFileInfo(window_->filePath(fileName_)); }
+
+    bool isKnown(const QFileInfo &file) const
+    {
+        return known_ && known_->path == file.absoluteFilePath() && known_->written == file.lastModified()
+            && known_->size == file.size();
+    }
+
+    QString stateText(const QFileInfo &file) const
+    {
+        if (!file.exists())
+            return QStringLiteral("datoteke ni");
+        if (!file.isFile())
+            return QStringLiteral("pod tem imenom ni navadne datoteke");
+        const QString when = file.lastModified().toString(QStringLiteral("d.M.yyyy H:mm"));
+        // Emptied, or built for a year without a line: either way there is nothing to hand over.
+        if (file.size() == 0)
+            return QStringLiteral("prazna, zapisana %1").arg(when);
+        QString text = QStringLiteral("zapisana %1, velikost v bajtih: %2").arg(when).arg(file.size());
+        if (!isKnown(file))
+            return text;
+        text += QStringLiteral(", za leto %1").arg(known_->year);
+        const int chosen = window_->yearBox()->value();
+        if (known_->year != chosen)
+            text += QStringLiteral(" (izbrano je leto %1)").arg(chosen);
+        if (!known_->copiedTo.isEmpty())
+            text += QStringLiteral(", nazadnje prenesena v mapo %1").arg(QDir::toNativeSeparators(known_->copiedTo));
+        return text;
+    }
+
+    W_Dohodnina_DURS *window_;
+    QString fileName_;
+    std::optional<Known> known_;
+};
 
 } // namespace
 
@@ -92,18 +185,41 @@
     yearRow->addStretch(1);
     outer->addLayout(yearRow);
 
+    // How the two files lie on disk, above the buttons that act on them.
+    const QString vir = virFileName(), vdc = virvdcFileName();
+    auto *stateGrid = new QGridLayout;
+    stateGrid->setColumnStretch(1, 1);
+    auto addState = [this, stateGrid](const QString &fileName, int row) {
+        stateGrid->addWidget(new QLabel(fileName + QStringLiteral(":"), this), row, 0, Qt::AlignTop);
+        auto *state = new FileStateLabel(this, fileName);
+        stateGrid->addWidget(state, row, 1);
+        return state;
+    };
+    FileStateLabel *virState = addState(vir, 0);
+    FileStateLabel *vdcState = addState(vdc, 1);
+    outer->addLayout(stateGrid);
+    auto showStates = [virState, vdcState] {
+        virState->refresh();
+        vdcState->refresh();
+    };
+    showStates();
+    // The lines name a chosen year that is not the file's, and another window may have written the
+    // files while this one lay behind it.
+    connect(year_, qOverload<int>(&QSpinBox::valueChanged), this, showStates);
+    connect(this, &mz::Window::broughtForward, this, showStates);
+
     auto *grid = new QGridLayout;
-    // The clicked handler outlives init(), so it keeps its own copy of action; the file names used
-    // by the delete buttons are copied for the same reason.
-    auto add = [this, grid](const QString &text, int row, int column, auto action) {
+    // The clicked handler outlives init(), so it keeps its own copies of action and showStates; the
+    // file names used by the delete buttons are copied for the same reason.
+    auto add = [this, grid, showStates](const QString &text, int row, int column, auto action) {
         auto *b = new QPushButton(text, this);
-        connect(b, &QPushButton::clicked, this, [this, action] {
+        connect(b, &QPushButton::clicked, this, [this, showStates, action] {
             takeYear(); // every button takes the typed year first
+            showStates(); // and acts on the files as they lie there now
             action();
         });
         grid->addWidget(b, row, column);
     };
-    const QString vir = virFileName(), vdc = virvdcFileName();
     add(QStringLiteral("Pripravi datoteko ( VIR.DAT )"), 0, 0, [this] { build(true); });
     add(QStringLiteral("Pripravi datoteko ( VIRVDC.DAT )"), 0, 1, [this] { build(false); });
     add(QStringLiteral("Pregled vsebine datoteke ( VIR.DAT )"), 1, 0,
@@ -191,6 +307,12 @@
     // The final line count replaces the last progress figure, and does so before written is looked
     // at.
     LOC.STEVEC = qint32(file.lines);
+    // The file's line is renewed before either message, so that it never contradicts the box.
+    FileStateLabel *state = FileStateLabel::of(this, name);
+    if (written)
+        state->remember(year_->value());
+    else
+        state->refresh();
     if (!written) {
         mz::message(this, fileCaption(name), error, mz::MessageIcon::Error, mz::OkButton, mz::NoButton, true);
         return;
@@ -209,7 +331,10 @@
     QString error;
     // Writes zero bytes to the file instead of removing it. On failure the reason from
     // writeFileSafely() is added to the message.
-    if (!mz::writeFileSafely(filePath(fileName), QByteArray(), &error)) {
+    const bool emptied = mz::writeFileSafely(filePath(fileName), QByteArray(), &error);
+    // Before either message: the line shows the emptied file, or the one that stayed.
+    FileStateLabel::of(this, fileName)->refresh();
+    if (!emptied) {
         mz::message(this, deletionCaption(fileName), deletionFailedText() + QStringLiteral("|") + error,
                     mz::MessageIcon::Error, mz::OkButton, mz::NoButton, true);
         return;
@@ -242,11 +367,19 @@
     }
     // Asked only after the check has passed, so the clerk never picks a folder for a file that may
     // not go. An empty answer means cancelled and ends without a message.
+    const qint32 year = year_->value(); // the year the file was just checked against
     const QString folder = folderQuestion()(this);
     if (folder.isEmpty())
         return;
     QString error;
     const CopyOutcome outcome = copyTaxFile(filePath(fileName), folder, &error);
+    // The check has shown the file to be the one of the year, so a copy made tells the year too,
+    // also of a file written before this window opened.
+    FileStateLabel *state = FileStateLabel::of(this, fileName);
+    if (outcome == CopyOutcome::Copied)
+        state->remember(year, folder);
+    else
+        state->refresh();
     mz::message(this, copyCaption(fileName), copyOutcomeText(fileName, outcome, error),
                 outcome == CopyOutcome::Copied ? mz::MessageIcon::Question : mz::MessageIcon::Error, mz::OkButton,
                 mz::NoButton, true);
